The play tests of the configuration screen feed raw event lines with window coordinates. To see which control "20 click 322 204" presses, a reader has to search the layout text and, in the full-screen and maximised plays, also subtract the picture's offset by hand. Moving a control in the layout silently breaks the presses aimed at it.

The plays should say which control they press or drag, with the layout as the one source of its position and the picture's offset stated once. What the existing plays send must stay the same. Please also cover the music slider's minus and plus parts.

The plays drive the screen through event lines such as "5 click 100 30", written as string literals in each test. The position of a control stands in a second place, the kLayout text, as entries like "part.1 = 90, 20, 60, 20". Nothing connects the two. A reader who wants to know what is pressed at (100, 30) has to search the layout for the rectangle that holds the point.

The discard test is the hardest to read. After full screen is chosen, its comment says that the picture lies at (192, 144), and every later coordinate has that offset already added. In "20 click 322 204" the point is (130, 60) of the game picture, which is in part 13 at 120, 50 with size 40 x 20. In "30 click 792 554" it is (600, 410), the discard button, part 65. The maximised play does the same with an x offset of 106, so "30 click 636 410" is really (530, 410), in part 64.

The weakness goes beyond readability. If someone moves part 65 in the layout, the click at (792, 554) lands on empty screen. The test then fails on the systemScreen field, which suggests that closing is broken, when in fact the test missed the button. A literal coordinate cannot say what it was aimed at.

I therefore want one table of parts that serves both uses. kFixtureParts holds the element number and rectangle of each control, layoutLines writes the "game.ini" text from it, and at returns a point of a control counted from its top-left corner. The controls that the plays press or point at get names; those that no play presses or points at, such as 84 to 86, keep their plain numbers, because a name would claim a meaning that no play depends on.

I considered parsing the existing kLayout string to look positions up. That would leave the layout text as it is, but it needs a small parser in the test only to recover numbers that we typed ourselves. Generating the text from the table is simpler, and the format is one fixed line per part. The configScreenValue lines describe the step parts shared by the sliders rather than single controls, so they stay literal at the end of layoutLines.

The second piece is ConfigEvents, which collects the event lines. Its click, rightClick and move take a frame and a point of the game picture. Its pictureAt method sets the offset for the calls that follow, so the full-screen play states 192, 144 once, right after the click that changes the mode. The order matters: the first click happens while the picture is still at the window's origin, so it has to come before pictureAt.

Drags deserve a call of their own, because each one in these tests has the same shape: a move, a press one frame later, a move on each following frame, and the release on the frame after the last move. drag takes the first frame and the points. For the drag past the right end, starting at frame 5 with three points, it writes the move at 5, the press at 6, the moves at 7 and 8 and the release at 9, which are the frames of the present literal. A single point gives move, press and release, which is what the bar test does at x 41.

I keep the exact coordinates instead of aiming every press at the middle of its control. Some of the present points lie on an edge: "5 click 130 50" touches the top row of part 13, and "12 move 70 60" the left column of part 12. Moving them inwards would quietly weaken those tests. So at takes an optional offset with 10, 10 as its default, and the edge points pass 10, 0 and 0, 10. The default lies inside every part of the table, since the smallest width is 40 and the smallest height 16.

Some points are not in any laid-out control, and those stay plain coordinates: the end of the drag at (639, 108), the resting place at (600, 300), and the filter page's points, which come from the FILTER lines rather than the part table. In the filter test I name the two that repeat, the page switch and the bar of row 1. The pixel checks also keep their numbers, because they describe the picture rather than the input.

The parameter of play can stay a string. ConfigEvents converts to const std::string&, so it can be passed directly and can also initialise the std::string events member of the slider cases. The plays that send no events go on passing an empty string. If a test names a control that is missing from the table, at records a failure with its number, so the mistake is reported where it was made.

Because the helper now stands between the tests and the event script, it needs a direct test. For a click on part 1, then the picture at 192, 144, then a drag along the master bar from offset 60 to 160 starting at frame 22, I expect "5 click 100 30", then the move to 292 252, the press, the move to 392 252 and the release at frame 25. These match the corresponding lines of the discard play's literal. The same test pins the first two generated layout lines and checks that the default point fits in each part.

With the controls named, a gap in the slider cases is easy to see: the step parts are pressed only on the master bar, while the music bar is only dragged. The music bar starts at x 40, its minus part 20 pixels to the left and its plus part 204 to the right, each 16 wide. A click at offset -15 is at x 25, inside the minus part, and should take the music volume from 255 to 239.

For the plus part I want a result that cannot come from stopping at the maximum, because the existing plus case ends at 255, where it also begins. Dragging the music bar to its left end gives 0, as the present case already expects, and one click at offset 210, which is x 250, should then give 16. The drag releases at frame 8 and the click comes at frame 10 of a 14-frame play. That is the same two-frame gap and four-frame margin as the last drag and click in the defaults test, so I expect the timing to be safe.

What remains to be confirmed by running the suite is that the built game and the golden frames come out as before. They should, because the layout lines and the event lines of the existing plays are the same text. The expected value of the press at a point also stays the same: (140 - 40 - 4) * 255 / 192 and (100 - 4) * 255 / 192 are both 127. The second form simply counts from the bar's own left end, as the click now does.

@@ -60,18 +60,87 @@
 
 std::string sjis(const char* utf8) { return platUtf8ToCp932(utf8); }
 
+// The controls that the plays press, by element number.
+enum {
+  kFullScreenControl = 1, kMaximisedControl = 2, kSkipResumeControl = 12, kSkipUnreadControl = 13,
+  kMasterControl = 23, kMusicControl = 24, kKeepControl = 64, kDiscardControl = 65, kDefaultsControl = 66,
+  kTintControl = 83, kPresetControl = 275,
+};
+
 // The screen's layout in the fixture game (640 x 480): a few of every kind of control.
-const char kLayout[] =
-    "part.0 = 20, 20, 60, 20\npart.1 = 90, 20, 60, 20\npart.2 = 160, 20, 60, 20\n"
-    "part.11 = 20, 50, 40, 20\npart.12 = 70, 50, 40, 20\npart.13 = 120, 50, 40, 20\n"
-    "part.23 = 40, 100, 200, 16\npart.24 = 40, 130, 200, 16\n"
-    "part.83 = 300, 60, 40, 20\npart.84 = 300, 100, 128, 16\npart.85 = 300, 130, 128, 16\n"
-    "part.86 = 300, 160, 128, 16\n"
-    "part.64 = 500, 400, 60, 30\npart.65 = 570, 400, 60, 30\npart.66 = 430, 400, 60, 30\n"
-    "part.275 = 20, 400, 60, 30\n"
-    // The minus and plus parts of the sliders: 16 x 16, 20 left of the bar and 4 right of it.
-    "configScreenValue.0 = 16\nconfigScreenValue.1 = 16\nconfigScreenValue.2 = -20\nconfigScreenValue.3 = 0\n"
-    "configScreenValue.4 = 204\nconfigScreenValue.5 = 0\n";
+struct FixturePart {
+  int control, x, y, width, height;
+};
+const FixturePart kFixtureParts[] = {
+    {0, 20, 20, 60, 20}, {kFullScreenControl, 90, 20, 60, 20}, {kMaximisedControl, 160, 20, 60, 20},
+    {11, 20, 50, 40, 20}, {kSkipResumeControl, 70, 50, 40, 20}, {kSkipUnreadControl, 120, 50, 40, 20},
+    {kMasterControl, 40, 100, 200, 16}, {kMusicControl, 40, 130, 200, 16},
+    {kTintControl, 300, 60, 40, 20}, {84, 300, 100, 128, 16}, {85, 300, 130, 128, 16},
+    {86, 300, 160, 128, 16},
+    {kKeepControl, 500, 400, 60, 30}, {kDiscardControl, 570, 400, 60, 30}, {kDefaultsControl, 430, 400, 60, 30},
+    {kPresetControl, 20, 400, 60, 30},
+};
+
+// The layout as lines of "game.ini".
+std::string layoutLines() {
+  std::string lines;
+  for (const FixturePart& p : kFixtureParts) {
+    lines += "part.";
+    lines += std::to_string(p.control) + " = " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+             std::to_string(p.width) + ", " + std::to_string(p.height) + "\n";
+  }
+  // The minus and plus parts of the sliders: 16 x 16, 20 left of the bar and 4 right of it.
+  lines +=
+      "configScreenValue.0 = 16\nconfigScreenValue.1 = 16\nconfigScreenValue.2 = -20\nconfigScreenValue.3 = 0\n"
+      "configScreenValue.4 = 204\nconfigScreenValue.5 = 0\n";
+  return lines;
+}
+
+struct ConfigPoint {
+  int x, y;  // game-screen pixels
+};
+
+// A point of a control, counted from its top-left corner; the default lies in every control.
+ConfigPoint at(int control, int dx = 10, int dy = 10) {
+  for (const FixturePart& p : kFixtureParts)
+    if (p.control == control) return {p.x + dx, p.y + dy};
+  ADD_FAILURE() << "no control " << control << " in the layout";
+  return {-1, -1};
+}
+
+// The event lines of a play, written with points of the game picture.
+class ConfigEvents {
+ public:
+  // Where the picture lies in the window for the events that follow; (0, 0) until then.
+  ConfigEvents& pictureAt(int x, int y) {
+    left_ = x;
+    top_ = y;
+    return *this;
+  }
+  ConfigEvents& move(int frame, ConfigPoint p) { return pointer(frame, "move", p); }
+  ConfigEvents& click(int frame, ConfigPoint p) { return pointer(frame, "click", p); }
+  ConfigEvents& rightClick(int frame, ConfigPoint p) { return pointer(frame, "rclick", p); }
+  // Moves to the first point, presses, moves through the others and releases, a frame for each.
+  ConfigEvents& drag(int frame, const std::vector<ConfigPoint>& points) {
+    move(frame, points.front());
+    line(++frame, "press left");
+    for (size_t i = 1; i < points.size(); ++i) move(++frame, points[i]);
+    return line(++frame, "release left");
+  }
+  operator const std::string&() const { return lines_; }
+
+ private:
+  ConfigEvents& line(int frame, const std::string& event) {
+    lines_ += std::to_string(frame) + " " + event + "\n";
+    return *this;
+  }
+  ConfigEvents& pointer(int frame, const std::string& event, ConfigPoint p) {
+    return line(frame, event + " " + std::to_string(left_ + p.x) + " " + std::to_string(top_ + p.y));
+  }
+
+  std::string lines_;
+  int left_ = 0, top_ = 0;
+};
 
 constexpr uint32_t kBase = 0xFF202060u, kOn = 0xFFE0C040u, kKnob = 0xFFFFFFFFu, kHover = 0xFF40A040u;
 constexpr uint32_t kFilterBase = 0xFF602020u, kFilterOn = 0xFF40C0E0u;
@@ -79,7 +148,7 @@
 struct ConfigGame : DefinitionGame {
   explicit ConfigGame(const std::string& system, bool hoverPicture = true, const std::string& prelude = "",
                       const std::string& layout = "") {
-    append("game.ini", kLayout + layout);
+    append("game.ini", layoutLines() + layout);
     replace("scripts/_system.S", "#RULE_ETC2\n" + system);
     // Short effects: the screen opens without its crossfade, so the frames show it at once.
     start("!G62=1\n" + prelude + "@CONFIG\nテスト\n@END\n");
@@ -135,6 +204,21 @@
 
 }  // namespace
 
+// What the plays below are written with: the layout's lines, and events at points of its controls.
+TEST(ConfigScreen, EventLinesFollowTheLayout) {
+  EXPECT_EQ(layoutLines().rfind("part.0 = 20, 20, 60, 20\npart.1 = 90, 20, 60, 20\n", 0), 0u);
+  for (const FixturePart& p : kFixtureParts)
+    EXPECT_TRUE(p.width > 10 && p.height > 10) << "the default point lies outside control " << p.control;
+  const std::string events = ConfigEvents()
+                                 .click(5, at(kFullScreenControl))
+                                 .pictureAt(192, 144)
+                                 .drag(22, {at(kMasterControl, 60, 8), at(kMasterControl, 160, 8)})
+                                 .rightClick(30, {600, 410});
+  EXPECT_EQ(events,
+            "5 click 100 30\n22 move 292 252\n23 press left\n24 move 392 252\n25 release left\n"
+            "30 rclick 792 554\n");
+}
+
 TEST(ConfigScreen, SlidersFollowTheDragAndStepByTheirParts) {
   ConfigGame g("VOLUME_KNOB,0\n");
   struct Case {
@@ -142,12 +226,20 @@
     std::string events;
     int setting, expected;
   } cases[] = {
-      {"dragged past the right end", "5 move 100 108\n6 press left\n7 move 180 108\n8 move 639 108\n9 release left\n",
+      {"dragged past the right end",
+       ConfigEvents().drag(5, {at(kMasterControl, 60, 8), at(kMasterControl, 140, 8), {639, 108}}),
        kSetMasterVolume, 255},
-      {"dragged to the left end", "5 move 100 138\n6 press left\n7 move 0 138\n8 release left\n", kSetMusicVolume, 0},
-      {"pressed at a point", "5 click 140 108\n", kSetMasterVolume, (140 - 40 - 4) * 255 / 192},
-      {"the plus part, twice, stops at 255", "5 click 250 108\n8 click 250 108\n", kSetMasterVolume, 255},
-      {"the minus part takes 16", "5 click 25 108\n", kSetMasterVolume, 255 - 16},
+      {"dragged to the left end", ConfigEvents().drag(5, {at(kMusicControl, 60, 8), {0, 138}}), kSetMusicVolume, 0},
+      {"pressed at a point", ConfigEvents().click(5, at(kMasterControl, 100, 8)), kSetMasterVolume,
+       (100 - 4) * 255 / 192},
+      {"the plus part, twice, stops at 255",
+       ConfigEvents().click(5, at(kMasterControl, 210, 8)).click(8, at(kMasterControl, 210, 8)),
+       kSetMasterVolume, 255},
+      {"the minus part takes 16", ConfigEvents().click(5, at(kMasterControl, -15, 8)), kSetMasterVolume, 255 - 16},
+      {"the music bar's minus part", ConfigEvents().click(5, at(kMusicControl, -15, 8)), kSetMusicVolume, 255 - 16},
+      {"the music bar's plus part, from 0",
+       ConfigEvents().drag(5, {at(kMusicControl, 60, 8), {0, 138}}).click(10, at(kMusicControl, 210, 8)),
+       kSetMusicVolume, 16},
   };
   for (const Case& c : cases) {
     std::string state = g.play(14, c.events);
@@ -158,7 +250,7 @@
 
 TEST(ConfigScreen, PresetDefaultsAndRadiosOutOfRange) {
   ConfigGame g("");
-  std::string state = g.play(12, "5 click 30 410\n");
+  std::string state = g.play(12, ConfigEvents().click(5, at(kPresetControl)));
   EXPECT_EQ(bankValue(state, "G", kSetTextSpeed), 255) << "the preset";
   EXPECT_EQ(bankValue(state, "G", kSetSkipUnread), 1);
   EXPECT_EQ(bankValue(state, "G", kSetTintWindow), 1);
@@ -167,8 +259,12 @@
 
   // Defaults after changes: the configuration's volumes (255 in the fixture), skip 0, effects
   // not shortened; the tint is not among the defaults and stays.
-  state = g.play(20, "5 click 130 50\n7 click 30 410\n9 click 440 410\n11 move 100 108\n12 press left\n"
-                     "13 move 40 108\n14 release left\n16 click 440 410\n");
+  state = g.play(20, ConfigEvents()
+                         .click(5, at(kSkipUnreadControl, 10, 0))
+                         .click(7, at(kPresetControl))
+                         .click(9, at(kDefaultsControl))
+                         .drag(11, {at(kMasterControl, 60, 8), at(kMasterControl, 0, 8)})
+                         .click(16, at(kDefaultsControl)));
   EXPECT_EQ(bankValue(state, "G", kSetSkipUnread), 0);
   EXPECT_EQ(bankValue(state, "G", kSetTintWindow), 1);
   EXPECT_EQ(bankValue(state, "G", kSetMasterVolume), 255);
@@ -181,8 +277,12 @@
   // (the narrowest fit of 853 x 480), so the picture lies at (192, 144) and the pointer with it.
   // Then skip 2 and the master volume dragged, then discard: the window again, every G as it was.
   std::string before = g.play(4, "");
-  std::string state = g.play(40, "5 click 100 30\n20 click 322 204\n22 move 292 252\n23 press left\n"
-                                 "24 move 392 252\n25 release left\n30 click 792 554\n");
+  std::string state = g.play(40, ConfigEvents()
+                                     .click(5, at(kFullScreenControl))
+                                     .pictureAt(192, 144)
+                                     .click(20, at(kSkipUnreadControl))
+                                     .drag(22, {at(kMasterControl, 60, 8), at(kMasterControl, 160, 8)})
+                                     .click(30, at(kDiscardControl, 30, 10)));
   EXPECT_EQ(field(state, "systemScreen"), "0");
   EXPECT_NE(bankValue(before, "G", kSetSkipUnread), 2);
   for (int n = 0; n < 100; ++n)
@@ -192,7 +292,11 @@
 
   // Keep, maximised (853 x 480 with the picture at x 106): the settings store has the mode and the
   // movie type, the system file the settings.
-  state = g.play(40, "5 click 180 30\n20 click 236 60\n30 click 636 410\n");
+  state = g.play(40, ConfigEvents()
+                         .click(5, at(kMaximisedControl, 20, 10))
+                         .pictureAt(106, 0)
+                         .click(20, at(kSkipUnreadControl))
+                         .click(30, at(kKeepControl, 30, 10)));
   EXPECT_EQ(field(state, "systemScreen"), "0");
   EXPECT_EQ(bankValue(state, "G", kSetSkipUnread), 2);
   EXPECT_EQ(g.settingsValue("CFG_SCR"), 2);
@@ -206,7 +310,8 @@
 // The main page drawn: hover from "sys_cfg4", the knob sliders, the tint toggle off and on.
 TEST(ConfigScreen, GoldenFramesOfTheMainPage) {
   ConfigGame g("VOLUME_KNOB,0\n");
-  g.play(30, "5 move 110 30\n15 click 310 70\n20 move 600 300\n", {{10, "hover.png"}, {25, "tint.png"}});
+  g.play(30, ConfigEvents().move(5, at(kFullScreenControl, 20, 10)).click(15, at(kTintControl)).move(20, {600, 300}),
+         {{10, "hover.png"}, {25, "tint.png"}});
   int hover = loadShot(g, "hover.png");
   ASSERT_GE(hover, 0);
   EXPECT_EQ(pixel(hover, 100, 30), kHover) << "element 1 under the pointer from sys_cfg4";
@@ -227,7 +332,8 @@
 TEST(ConfigScreen, GoldenFrameOfHalfOpacityHoverAndBars) {
   ConfigGame g("VOLUME_KNOB,8\n", false);
   // Master volume dragged down to 1 (pointer at the value's place), music kept at 255.
-  g.play(30, "5 move 41 108\n6 press left\n7 release left\n12 move 70 60\n", {{20, "bars.png"}});
+  g.play(30, ConfigEvents().drag(5, {at(kMasterControl, 1, 8)}).move(12, at(kSkipResumeControl, 0, 10)),
+         {{20, "bars.png"}});
   int bars = loadShot(g, "bars.png");
   ASSERT_GE(bars, 0);
   auto half = [](uint32_t on, uint32_t base, int shift) {
@@ -250,11 +356,11 @@
   ConfigGame g(filters);
   // On the main page the filter slider of row 1 (60..180 x 142..158) does not react.
   std::string before = g.play(4, "");
-  std::string state = g.play(12, "5 click 100 150\n");
+  const ConfigPoint pageSwitch{560, 450}, rowOneBar{100, 150};  // placed by the FILTER lines
+  std::string state = g.play(12, ConfigEvents().click(5, rowOneBar));
   EXPECT_EQ(bankValue(state, "G", 11), bankValue(before, "G", 11)) << "filter controls are dead on the main page";
   // The page switch, then row 1's volume dragged to its left end and its on button: row 2 follows.
-  state = g.play(40, "5 click 560 450\n10 move 100 150\n11 press left\n12 move 0 150\n13 release left\n"
-                     "16 click 270 150\n",
+  state = g.play(40, ConfigEvents().click(5, pageSwitch).drag(10, {rowOneBar, {0, 150}}).click(16, {270, 150}),
                  {{30, "filters.png"}});
   EXPECT_EQ(bankValue(state, "G", 11), 0);
   EXPECT_EQ(bankValue(state, "G", 12), 0) << "row 2 follows row 1's volume";
@@ -268,7 +374,7 @@
   EXPECT_EQ(pixel(shot, 30, 30), kFilterBase) << "main-page controls are not drawn";
   EXPECT_EQ(compareGolden("config_filter_page", shot), "");
   // A right click goes back to the main page, a second one closes the screen.
-  state = g.play(20, "5 click 560 450\n10 rclick 300 300\n14 rclick 300 300\n");
+  state = g.play(20, ConfigEvents().click(5, pageSwitch).rightClick(10, {300, 300}).rightClick(14, {300, 300}));
   EXPECT_EQ(field(state, "systemScreen"), "0");
 }
 
